The UI tests press buttons with one finger only, and their scene has just one button. A driving game is played with two thumbs, so the usual case, holding one control while pressing or releasing another, is unchecked. So is a finger that lands on one button and lifts over another, and a held button that disappears because its parent is hidden.

Please cover these cases. Each finger should affect only the button it pressed, a release over a different button should click neither, and hiding the parent should let go of a held button. Also check that a control in the bottom-left corner stays there on wider and taller canvases.

The Counter behaviour in this test records a single number, clicks, and describes a single operation, "Click". The scene gives that operation to Play. With one button and one counter, no test can tell "the right button was clicked" from "some button was clicked", because there is no other button that could wrongly receive the event.

The release test has the same limit. It presses Play under pointer id 1 and releases at {10, 10}, then checks that clicks() is 0 and that the pressed state is gone. That proves a release over empty canvas is no click. It says nothing about a release over something that is itself clickable, which is the more dangerous case: an implementation that clicks whatever button lies under the release point would pass this test.

Per-finger state is a real part of the UI model. UiSystem keeps a map from pointer id to the pressed object, and pointer_down and pointer_up both take that id. If the map were replaced by a single "current button", a test that uses only id 1 would probably not notice. For a game with on-screen controls this would be a visible fault, since lifting one thumb could release the control under the other.

So the first need is a second button whose effect is counted separately. I give Counter a brakes count and a Brake() method, registered beside "Click", and I place a Brake button in the scene. I prefer this to a second Counter object, because one object with two operations also shows that the text in "call" selects the method. The comment above describe() speaks of one button and one entry, so it has to become plural.

The position of Brake needs some care. Under "bottom-left" with the rect [40, -40, 200, 100], it starts at x = 40 and y = 720 - 40 - 100 = 580 on the reference canvas, so it spans x 40 to 240 and y 580 to 680. The point {10, 10} used by the release test stays outside it. Play begins at x = 1040, far to the right, so the two buttons cannot overlap. Brake needs neither a picture nor a label, because the button's own rect should be enough to receive a touch.

That corner is also worth a layout check of its own. The present corner check ends with a canvas 1600 wide, where Play moves to x = 1360. Brake should behave the other way round: at {1600, 720} its rect is still {40, 580, 200, 100}, because the left edge has not moved. At {1280, 960} the bottom edge is 240 lower, so y becomes 960 - 40 - 100 = 820 while x remains 40. Comparing whole rects means a wrong size would fail as well.

The main new case holds both buttons at once. Finger 1 goes down at Play's centre, (1140, 630), and finger 2 goes down at Brake's centre, (140, 630). Both buttons must report pressed. When finger 1 lifts over Play, clicks() becomes 1, brakes() stays 0, Play is no longer pressed and Brake still is. When finger 2 lifts over Brake, brakes() becomes 1 and clicks() is still 1. Releasing the older finger first is deliberate: code that remembers only the latest press would act on Brake at that moment and fail.

For releases over the wrong button I want two forms. The simple form belongs in the existing release test: press Play, lift at (140, 630). In the present scene that point holds no button, so the same release would merely repeat the {10, 10} case. With Brake there, the test expects 0 for both counts and an unpressed Play. The second form has two fingers that swap places, so that each release lands on a button which the other finger pressed. This catches code that only asks whether the button under the release had been pressed by anyone. Both counts must stay at 0, and neither button may remain pressed.

The last case is a button that vanishes while it is held, for example when a pause screen replaces the controls. Button clears its pressed flag in on_shown_changed when it stops being shown, and an object is shown only while all its parents are active. I therefore hide /UI and not Brake itself, so that the change has to travel down the tree. After /UI is shown again, the button must still be unpressed. I leave the later release of that finger out of the test, because what matters here is the held state, and what pointer_up does with a finger whose button has vanished would have to be checked separately.

These tests repeat two expressions: the centre of an element on the engine's canvas, and the pressed state of the button at a path. I put both into small helpers on UiTest next to clicks(), and the release test takes its centre from the same helper, which computes exactly the expression that stands there now. The multi-finger tests call pointer_down and pointer_up directly, because tap() presses and releases in one go and cannot keep a finger down.

All existing checks keep their expectations, and no production code needs to change. The expected values come from the anchor rule, from the per-finger bookkeeping and from the button's reaction to being hidden. I leave out two fingers on the same button, since the UI model's declarations do not say whether the first release should end the press, and a test should not settle that by accident.

@@ -7,10 +7,15 @@
 class Counter final : public Behaviour {
 public:
     int clicks = 0;
+    int brakes = 0;
     void Click() { ++clicks; }
-    // The scene's button names its call as text, and this entry ties the text "Click" to the
+    void Brake() { ++brakes; }
+    // The scene's buttons name their calls as text, and these entries tie each text to its
     // method.
-    static void describe(Schema<Counter>& s) { s.operation("Click", &Counter::Click); }
+    static void describe(Schema<Counter>& s) {
+        s.operation("Click", &Counter::Click);
+        s.operation("Brake", &Counter::Brake);
+    }
 };
 
 const Registry& registry() {
@@ -22,6 +27,8 @@
 const char* kScene = R"({ "objects": [
   { "name": "C", "behaviours": [ { "type": "Counter" } ] },
   { "name": "UI", "ui": { "anchor": "stretch" }, "children": [
+    { "name": "Brake", "ui": { "anchor": "bottom-left", "rect": [40, -40, 200, 100] },
+      "button": { "target": "/C", "call": "Brake" } },
     { "name": "Play", "ui": { "anchor": "bottom-right", "rect": [-40, -40, 200, 100] },
       "button": { "target": "/C", "call": "Click" },
       "children": [ { "name": "Icon", "ui": { "anchor": "stretch", "rect": [10, 10, 10, 10] }, "image": { "color": "#ffffff" } },
@@ -33,6 +40,11 @@
 protected:
     UiTest() : EngineFixture(registry()) { load(kScene); }
     int clicks() { return behaviour<Counter>("/C").clicks; }
+    int brakes() { return behaviour<Counter>("/C").brakes; }
+    bool pressed(const std::string& path) { return obj(path).get<Button>()->pressed(); }
+    Vec2 centre_of(const std::string& path) {
+        return ui_rect_of(obj(path), engine.canvas()).centre();
+    }
 };
 
 TEST_F(UiTest, AnchorsPlaceElementsOnTheReferenceCanvas) {
@@ -44,6 +56,11 @@
     EXPECT_EQ(ui_rect_of(obj("/UI/Name"), {1280, 720}), (Rect{20, 20, 300, 60}));
     // A wider window keeps the element at its corner.
     EXPECT_EQ(ui_rect_of(obj("/UI/Play"), {1600, 720}).x, 1360);
+    // Brake sits at the bottom-left corner: y = 720 - 40 - 100 = 580. Extra width leaves it where
+    // it is, and extra height moves it down with the bottom edge.
+    EXPECT_EQ(ui_rect_of(obj("/UI/Brake"), {1280, 720}), (Rect{40, 580, 200, 100}));
+    EXPECT_EQ(ui_rect_of(obj("/UI/Brake"), {1600, 720}), (Rect{40, 580, 200, 100}));
+    EXPECT_EQ(ui_rect_of(obj("/UI/Brake"), {1280, 960}), (Rect{40, 820, 200, 100}));
 }
 
 TEST_F(UiTest, TapsReachTheButtonThroughItsChildrenButNotThroughACover) {
@@ -66,7 +83,7 @@
 
 TEST_F(UiTest, ReleasingAwayFromTheButtonIsNoClick) {
     UiSystem& ui = ui_of(scene());
-    Vec2 centre = ui_rect_of(obj("/UI/Play"), engine.canvas()).centre();
+    Vec2 centre = centre_of("/UI/Play");
     // Press and release are sent separately, under the same pointer id 1, so the pressed state
     // between them can be checked. The release must clear that state even though it makes no
     // click.
@@ -75,6 +92,52 @@
     ui.pointer_up(1, {10, 10}, engine.canvas());
     EXPECT_EQ(clicks(), 0);
     EXPECT_FALSE(obj("/UI/Play").get<Button>()->pressed());
+    // Another button is "away" too: neither the pressed one nor the one under the release clicks.
+    ui.pointer_down(1, centre, engine.canvas());
+    ui.pointer_up(1, centre_of("/UI/Brake"), engine.canvas());
+    EXPECT_EQ(clicks(), 0);
+    EXPECT_EQ(brakes(), 0);
+    EXPECT_FALSE(pressed("/UI/Play"));
+}
+
+TEST_F(UiTest, EachFingerHoldsItsOwnButton) {
+    UiSystem& ui = ui_of(scene());
+    ui.pointer_down(1, centre_of("/UI/Play"), engine.canvas());
+    ui.pointer_down(2, centre_of("/UI/Brake"), engine.canvas());
+    EXPECT_TRUE(pressed("/UI/Play"));
+    EXPECT_TRUE(pressed("/UI/Brake"));
+    // The older finger lifts first, so remembering only the latest press is not enough.
+    ui.pointer_up(1, centre_of("/UI/Play"), engine.canvas());
+    EXPECT_EQ(clicks(), 1);
+    EXPECT_EQ(brakes(), 0);
+    EXPECT_FALSE(pressed("/UI/Play"));
+    EXPECT_TRUE(pressed("/UI/Brake")) << "the other finger is still down";
+    ui.pointer_up(2, centre_of("/UI/Brake"), engine.canvas());
+    EXPECT_EQ(clicks(), 1);
+    EXPECT_EQ(brakes(), 1);
+    EXPECT_FALSE(pressed("/UI/Brake"));
+}
+
+TEST_F(UiTest, FingersThatSwapButtonsClickNeither) {
+    UiSystem& ui = ui_of(scene());
+    ui.pointer_down(1, centre_of("/UI/Play"), engine.canvas());
+    ui.pointer_down(2, centre_of("/UI/Brake"), engine.canvas());
+    // Each release is over a button that was pressed, but by the other finger.
+    ui.pointer_up(1, centre_of("/UI/Brake"), engine.canvas());
+    ui.pointer_up(2, centre_of("/UI/Play"), engine.canvas());
+    EXPECT_EQ(clicks(), 0);
+    EXPECT_EQ(brakes(), 0);
+    EXPECT_FALSE(pressed("/UI/Play"));
+    EXPECT_FALSE(pressed("/UI/Brake"));
+}
+
+TEST_F(UiTest, HidingTheParentLetsGoOfAHeldButton) {
+    ui_of(scene()).pointer_down(1, centre_of("/UI/Brake"), engine.canvas());
+    ASSERT_TRUE(pressed("/UI/Brake"));
+    obj("/UI").hide();
+    EXPECT_FALSE(pressed("/UI/Brake"));
+    obj("/UI").show();
+    EXPECT_FALSE(pressed("/UI/Brake")) << "being shown again is no press";
 }
 
 TEST_F(UiTest, TextFieldsTakeValidUtf8UpToTheirLength) {
